The refusal checks in the SOAP envelope tests exercise only the reading of answers, so a server that accepted an unusable call body would go unnoticed. Calls that are empty, plain text, foreign XML, an envelope without a Body, cut off or over the size limit should be shown to be refused as malformed messages. The size limit should be pinned on both sides for calls and answers, with sound envelopes of exactly the limit still read. The check on quoting a long page should also fail if the page is accepted or its beginning is not quoted.

ExpectMalformed is the helper that states what a refusal looks like: a TransportError with the MalformedMessage failure, whose message contains a given piece of text. Its body calls ReadResponse directly, so no check made through it can say anything about ReadRequest. The header promises the same for both readers: a body that is not XML, or is not a SOAP 1.1 envelope with a Body, raises that error and carries the start of the text. The server side of this promise matters as much as the client side, because a call arrives from whatever peer connects.

I want one definition of a refusal, not a second copy of the try and catch for requests. ExpectMalformed therefore takes the reader as a third parameter, a plain function pointer that ReadRequest fits as it is. ReadResponse takes a std::string by value, so a small adapter, ReadAnswer, gives it the string_view parameter and serves as the default. Calls that pass two arguments still read the body as an answer and keep their meaning. A template on the reader would also work, but it buys nothing when both functions can share one signature.

The check on the long page has a different weakness. It calls ReadResponse inside a try block and only looks at the message in the catch block. If the 100,003-byte page, an unclosed p element, were ever accepted, control would leave the try block and the test would pass without checking anything. An ADD_FAILURE after the call closes that hole, in the same way the helper does. I keep this check separate from ExpectMalformed because it also measures the length of the message.

The catch block there requires only that the message is shorter than 2000 bytes, and an empty message has a length of 0, so it satisfies that too. The comment above says the body is quoted in part, so I also look for the text "<p>xxx" in the message. That is the very start of the page, which the header says the error carries. The upper bound stays as it is, so the pair now says that something is quoted and that it is not the whole page.

The size limit is checked today with kMaxEnvelopeBytes + 1 blanks, which is 16,777,217 bytes. That body is no XML document at any length, so only the expected message text ties the refusal to the size, and nothing there shows that a body of exactly 16,777,216 bytes is read. I pad a sound answer with blanks after the answer element, inside the Body. At exactly the limit it must give the value "1", and with one blank more it must be refused with the size message. The header speaks of larger envelopes being refused, so the limit itself belongs to the accepted side.

For calls I add one test that goes through the documented refusals. An empty body must be refused with any message, while "name=value" and a small HTML page must appear in the error. An Envelope element in another namespace and an envelope holding only a Header must be refused with their opening tag quoted. A written call is then cut once right after the text of its parameter and once just before the closing Envelope tag. Both cuts leave elements open, so neither is well-formed, and the error must contain "<?xml", with which the written call starts.

The same written call serves for the limit. Blanks inserted before the closing Body tag bring it to exactly kMaxEnvelopeBytes, where Text must still read as "abc", and one more blank must turn it into a refusal. Here I leave the expected message open, because the header fixes the refusal but not its wording, and the only difference between the two bodies is that single blank. The two readers probably share the size check, but the test does not depend on that.

I do not expect the answer-specific wordings from ReadRequest, since a message about a missing result would make little sense for a call. Each new expectation rests on what the header states for both directions, so the program itself should need no change. The padded bodies cost a few strings of 16 MiB each, which is acceptable beside the oversized string the answer test already builds.

@@ -514,12 +514,20 @@
     EXPECT_THROW(ReadResponse(WriteFault("bad\x01text\xff")), ServiceFault);
 }
 
-// Fails if the body is accepted; otherwise it requires a MalformedMessage TransportError whose
-// message contains quoted, and an empty quoted matches any message.
-void ExpectMalformed(std::string_view body, const std::string& quoted)
+// ReadResponse with the parameter type of ReadRequest, so that ExpectMalformed can take either.
+RpcMessage ReadAnswer(std::string_view body)
+{
+    return ReadResponse(std::string(body));
+}
+
+// Fails if read accepts the body; otherwise it requires a MalformedMessage TransportError whose
+// message contains quoted, and an empty quoted matches any message. The body is read as an answer
+// unless another reader is given.
+void ExpectMalformed(std::string_view body, const std::string& quoted,
+                     RpcMessage (*read)(std::string_view) = ReadAnswer)
 {
     try {
-        ReadResponse(std::string(body));
+        read(body);
         ADD_FAILURE() << "accepted: " << body.substr(0, 200);
     } catch (const TransportError& error) {
         EXPECT_EQ(error.Failure(), TransportFailure::MalformedMessage);
@@ -553,8 +561,10 @@
     const std::string page = "<p>" + std::string(100000, 'x');
     try {
         ReadResponse(page);
+        ADD_FAILURE() << "accepted a page of " << page.size() << " bytes";
     } catch (const TransportError& error) {
         EXPECT_LT(std::string(error.what()).size(), 2000u);
+        EXPECT_NE(std::string(error.what()).find("<p>xxx"), std::string::npos) << error.what();
     }
 }
 
@@ -603,6 +613,11 @@
     ExpectMalformed(WrapResult(R"(<return href="http://example.org/x"/>)"), "за пределы");
     // One byte over kMaxEnvelopeBytes is refused before any parsing.
     ExpectMalformed(std::string(kMaxEnvelopeBytes + 1, ' '), "слишком велик");
+    // Blanks inside the Body bring a sound answer to exactly the limit, which is still read; one
+    // blank more is refused for its size alone.
+    const std::size_t room = kMaxEnvelopeBytes - WrapResult("<return>1</return>").size();
+    EXPECT_EQ(ReadResponse(WrapResult("<return>1</return>", std::string(room, ' '))).Return()->AsString(), "1");
+    ExpectMalformed(WrapResult("<return>1</return>", std::string(room + 1, ' ')), "слишком велик");
 
     // Each copy of one large element is small beside the message, but the
     // copies together would be many times its size.
@@ -712,6 +727,28 @@
     EXPECT_EQ(call.FindNoCase("Text"), nullptr);
 }
 
+TEST(SoapReadRequest, BodiesThatAreNoUsableEnvelopeAreRefused)
+{
+    ExpectMalformed("", "", ReadRequest);
+    ExpectMalformed("name=value", "name=value", ReadRequest);
+    ExpectMalformed("<html><body><p>Upload form</p></body></html>", "Upload form", ReadRequest);
+    // An Envelope of another namespace, and a SOAP 1.1 envelope with a Header but no Body.
+    ExpectMalformed(R"(<Envelope xmlns="urn:T"><Body/></Envelope>)", "<Envelope", ReadRequest);
+    ExpectMalformed(kEnvelopeOpen + "<SOAP-ENV:Header/></SOAP-ENV:Envelope>", "<SOAP-ENV:Envelope", ReadRequest);
+
+    // A call cut off inside a parameter, and one that lacks only its last closing tag.
+    const std::string envelope = WriteRequest({"urn:T-I", "Send", {}, {{"Text", Value::String("abc")}}});
+    ExpectMalformed(envelope.substr(0, envelope.find("</Text>")), "<?xml", ReadRequest);
+    ExpectMalformed(envelope.substr(0, envelope.find("</SOAP-ENV:Envelope>")), "<?xml", ReadRequest);
+
+    // Padded with blanks to exactly the limit the call is still read; one blank more is too much.
+    std::string padded = envelope;
+    padded.insert(padded.find("</SOAP-ENV:Body>"), kMaxEnvelopeBytes - padded.size(), ' ');
+    EXPECT_EQ(ReadRequest(padded).Find("Text")->AsString(), "abc");
+    padded.insert(padded.find("</SOAP-ENV:Body>"), 1, ' ');
+    ExpectMalformed(padded, "", ReadRequest);
+}
+
 TEST(SoapReadRequest, WhatOurClientWritesOurServerReadsBack)
 {
     // With an offset of 0 and no milliseconds, the time must read back exactly equal to loginTime.
